The soak results are awkward to judge. The summary line gives only before and after values, and a failed memory check compares against a sum that hides the real growth. Show how far each count moved, in the summary and in failures, so drift is obvious.

report prints descriptors, threads and resident memory as before and after pairs, and the reader has to subtract them. That matters most for resident memory, because expect_flat lets it rise by kRssSlackKb, which is 4096. A run can therefore pass with visible growth, and the summary line is where somebody would notice it. The failures in expect_flat carry no text of their own. For memory, the right-hand side of EXPECT_LE is before.rss_kb + kRssSlackKb, so GoogleTest shows the final value against a sum and shows neither the starting value nor the growth.

I put the signed difference in parentheses after each pair in report, and I give each expectation in expect_flat a message with the difference. I keep the summary on one line, with the same prefix and the same order of values, so it still reads as one record per run. Printing the memory limit in the summary as well is tempting, but kRssSlackKb is defined below report and belongs to the check, so the limit goes into the failure message instead. The conditions and the slack do not change.

Take a helper that goes from 12 to 12 descriptors, 3 to 3 threads and 4500 to 9000 KiB. At present the summary ends in "resident 4500 -> 9000 KiB", and the failed check compares 9000 with 8596. With the change the summary ends in "resident 4500 -> 9000 KiB (+4500)", and the failure adds that resident memory grew by 4500 KiB, from 4500 to 9000, with 4096 allowed. If the descriptors go from 12 to 15, the summary shows (+3) and the failure says that the descriptors changed by 3.

A count can also fall, and the equality checks fail then too, so those messages say "changed by" and a drop appears as a negative number. The memory check fails only on a rise, so "grew by" is accurate there. The differences of fds and threads are int and that of rss_kb is long, so the formats are %+d and %+ld. No new test is needed, since these functions only present and check what the soak tests measure.

@@ -52,21 +52,28 @@
     return last;
 }
 
+// The signed change stands beside each pair, so that a slow drift shows
+// even in a run that stays within the limits.
 void report(const char *what, const Holdings &before, const Holdings &after)
 {
-    std::printf("[ soak ] %s: descriptors %d -> %d, threads %d -> %d, resident %ld -> %ld KiB\n", what, before.fds,
-                after.fds, before.threads, after.threads, before.rss_kb, after.rss_kb);
+    std::printf("[ soak ] %s: descriptors %d -> %d (%+d), threads %d -> %d (%+d), resident %ld -> %ld KiB (%+ld)\n",
+                what, before.fds, after.fds, after.fds - before.fds, before.threads, after.threads,
+                after.threads - before.threads, before.rss_kb, after.rss_kb, after.rss_kb - before.rss_kb);
 }
 
 // Resident memory may move by allocator noise, not by what a leak of one
 // session, line or record per iteration would add over thousands of them.
 constexpr long kRssSlackKb = 4096;
 
+// Each failure says what moved since the warm-up and by how much.
 void expect_flat(const Holdings &before, const Holdings &after)
 {
-    EXPECT_EQ(after.fds, before.fds);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_LE(after.rss_kb, before.rss_kb + kRssSlackKb);
+    EXPECT_EQ(after.fds, before.fds) << "descriptors changed by " << after.fds - before.fds << " since the warm-up";
+    EXPECT_EQ(after.threads, before.threads)
+        << "threads changed by " << after.threads - before.threads << " since the warm-up";
+    EXPECT_LE(after.rss_kb, before.rss_kb + kRssSlackKb)
+        << "resident memory grew by " << after.rss_kb - before.rss_kb << " KiB since the warm-up (from "
+        << before.rss_kb << " to " << after.rss_kb << "), " << kRssSlackKb << " KiB allowed";
 }
 
 class HelperSoak : public ::testing::Test {
